Let a developer silence a repeating assertion in the real "Assertion failed" box. Today, when a check fails in code that runs over and over, such as painting or a timer, choosing Cancel only brings the same box back at the next failure, and the program becomes unusable until it is ended. Holding Shift while choosing Cancel should keep that one assertion from showing its box again until the program ends, and the box should say so. A limited number of silenced assertions is enough. Silenced failures must still reach the debug output, an attached debugger must still break on them, and installed boxes must behave as before.

The real box in MessageAssertionBox::show converts the text, calls MessageBoxW with OK and Cancel, and returns whether the answer was IDCANCEL. It keeps nothing about the answer. showAssertion writes the text to the debug output and goes on to report the failure, so a second failure of the same check is treated exactly like the first. For a check in a paint or timer handler, that means one box after another. The developer's choices are to cancel endlessly or to choose OK, which ends the process.

Take the text "Expression: p != NULL\nFile: f\nLine: 12\n" failing three times without a debugger. With the present code, the developer sees three boxes and cancels each one, because show has no memory between calls. With the new code, the first box carries the same text plus a hint about Shift. If Shift is held while Cancel is chosen, g_silenced holds one text, and the second and third failures only write to the debug output. If Shift is not held, all three boxes appear as they do now.

I want to keep the OK and Cancel pair. The AssertionBox interface describes exactly those two answers, with true for Cancel and false for OK or a box that could not be shown. A third button would need a different MessageBoxW style and would change what the familiar buttons say. A modifier key on Cancel adds the choice without touching either answer, and the hint in the box makes it discoverable. GetKeyState suits this, because it reports the key state that goes with the messages the thread has already taken from its queue, rather than the state of the keyboard at some later moment.

The whole assertion text serves as the key. It normally names the expression, the file and the line, so silencing one check leaves others alone. Two failures whose texts are identical are indistinguishable to the developer anyway. A very long text is limited to kMaxAssertionText bytes, so two long texts that agree over that entire length would count as the same assertion, which I accept.

For storage I prefer a fixed table to a vector of strings. A failed check can come from the allocator or from code that runs while static objects are being built or destroyed, and growing a container there is asking for a second failure. Room for 32 texts of 1024 bytes plus the terminator costs 32800 bytes of static memory, which is tolerable. Checks can fail on any thread, so a mutex guards the table. Nothing called under the lock raises an assertion: it is only strcmp and snprintf.

When the table is full, add does nothing, and the box must not promise something it cannot do. So show leaves the hint out once isFull returns true, and the box then shows just the assertion text, as it does now. Replacing the oldest entry instead would make the hint false, since an assertion silenced earlier would come back. There is also the case where the same check fails again while its first box is still up, and both boxes are answered with Shift and Cancel. add looks for the text first, so the second answer does not use up another place.

The lookup belongs in showAssertion rather than in show. kBoxShowingAtom exists to say that an assertion box is up, so that code reacting to a loss of focus can recognise it. If a silenced failure went all the way to show, that mark would probably be set for a moment with no box on the screen. Returning straight after writeDebugOutput avoids this, and it also leaves g_boxShowing alone if some other assertion's box is up at that time.

Two conditions limit the early return. If a debugger is attached, isSilenced returns false, so a developer who attaches one later still gets the break for a check silenced before. If a box has been installed through setAssertionBox, g_installedBox is not null and isSilenced is false again. The tests install a scripted box because a real modal one would block them, and that box must keep receiving each failure, including repeated ones.

The message buffer in show is sized as kMaxAssertionText plus sizeof(kSilenceHint), which covers the longest text, the hint and the terminator. The hint starts with its own line feed, so it appears below a blank line when the text ends in a line feed, and still on a line of its own when a long text has been cut. Only the message passed to MessageBoxW carries the hint. The debug output and the stored key use the plain text, so the comparison in the table is not affected by whether the hint was there.

An automated test can pin down the part that must not change: with a scripted box installed, reporting the same failure twice shows the box twice, with the plain text and no hint. The Shift path needs a real modal box and a held key, so I would check it by hand without a debugger. That check should cover plain Cancel, Shift with Cancel, and a different assertion after one has been silenced, and it should confirm that the silenced failures still appear in the debug output.

@@ -8,22 +8,80 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr int kMaxAssertionText = 1024;
+constexpr int kMaxSilencedAssertions = 32;
+
+// Follows the assertion text in the real box while there is room to silence
+// another assertion.
+constexpr char kSilenceHint[] = "\nHold Shift while choosing Cancel to silence this assertion until the program ends.";
 
 // Marks in the process's atom table that an assertion box is up, so that code
 // reacting to a loss of focus can tell the box from a real deactivation.
 constexpr const wchar_t* kBoxShowingAtom = L"BYPASS_DEACTIVATE_MGR";
+
+// The texts of the assertions whose box the developer does not want to see
+// again. The storage is fixed, since a failed check may come from the
+// allocator or from code that runs while static objects come and go.
+class SilencedAssertions
+{
+public:
+    bool contains(const char* text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return find(text);
+    }
+
+    bool isFull()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count == kMaxSilencedAssertions;
+    }
+
+    // Does nothing when the text is already there or the table is full.
+    void add(const char* text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == kMaxSilencedAssertions || find(text))
+            return;
+        std::snprintf(m_texts[m_count], sizeof(m_texts[m_count]), "%s", text);
+        ++m_count;
+    }
+
+private:
+    bool find(const char* text) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (std::strcmp(m_texts[i], text) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    int m_count = 0;
+    char m_texts[kMaxSilencedAssertions][kMaxAssertionText + 1] = {};
+};
+
+SilencedAssertions g_silenced;
 
 class MessageAssertionBox : public AssertionBox
 {
 public:
     bool show(const char* text) override
     {
-        WideText wide(text);
-        return MessageBoxW(nullptr, wide.orEmpty(), L"Assertion failed", MB_OKCANCEL | MB_TASKMODAL) == IDCANCEL;
+        char message[kMaxAssertionText + sizeof(kSilenceHint)];
+        std::snprintf(message, sizeof(message), "%s%s", text, g_silenced.isFull() ? "" : kSilenceHint);
+        WideText wide(message);
+        if (MessageBoxW(nullptr, wide.orEmpty(), L"Assertion failed", MB_OKCANCEL | MB_TASKMODAL) != IDCANCEL)
+            return false;
+        if (GetKeyState(VK_SHIFT) < 0)
+            g_silenced.add(text);
+        return true;
     }
 };
 
@@ -45,9 +103,20 @@
         DebugBreak();
 }
 
+// Silencing only spares the developer the real box: an installed box still
+// gets every assertion, and an attached debugger still breaks.
+bool isSilenced(const char* text)
+{
+    return g_installedBox.load() == nullptr && !isDebuggerAttached() && g_silenced.contains(text);
+}
+
 void showAssertion(const char* text)
 {
     writeDebugOutput(text);
+
+    // No box comes up, so none is marked as showing either.
+    if (isSilenced(text))
+        return;
 
     if (g_boxShowing.load())
         breakIfDebuggerAttached();
